The file utilities test lists a temporary folder twice, with the same enumeration loop written out each time, and it spells out the paths of its sample files again wherever it needs them. The recursive listing is checked by its count alone, while a comment says which four entries are meant, so a listing with a wrong path in it could still pass.

Please remove the repetition so the test is easier to read and extend, and have the recursive check compare the actual paths. The write, read, move and link checks should keep verifying what they verify today.

The file utilities test fills two sets, flat and deep, from two FileEnumerator objects, files and all. Both loops have the same shape: call Next(), stop at an empty path, insert p.value(). The arguments that matter, the recursive flag and the file type mask, sit on the constructor lines, while the loops around them say nothing new. Anyone who wants a third listing has to copy the loop again and keep one more enumerator name straight in two of the three parts of the for statement.

The two results are also checked to different standards. The flat listing is compared with a set holding the path of f1, so a wrong path fails. The recursive listing is checked only by deep.size() being 4, and the four expected entries live in a comment. That comment already holds the right expectation, but the test does not enforce it.

An example shows the difference. Call the temporary folder D. The correct recursive result is D/f1, D/sub, D/sub/deeper and D/sub/deeper/f2, which has size 4 and passes. If the enumerator joined a nested name to the wrong parent and gave D/deeper in place of D/sub/deeper, the set would still have four members, so the present check would pass. Comparing the whole set fails in that case, and gtest prints both sets, which points at the wrong entry. For the correct result both forms pass.

I put the loop in a small function, ListPaths, which takes the same three arguments as the FileEnumerator constructor and returns the paths as a std::set of strings. A set is the right result type because the enumerator promises only the order in which the file system lists entries, so a vector comparison could fail on one machine and pass on another. The set does hide an entry that is listed twice, but the present sets hide it too, so nothing is lost. The function goes in front of the test, because a lambda inside it would add to a body that is already long.

The other repetition is in the paths. dir.Append("f1") is written out for the write, the read, the expected flat listing, both moves and the check that the source is gone. I name it f1, and name the second file f2, since the recursive comparison now needs that path as well. The destination of the successful move becomes moved, which makes the three lines about that move read as source and destination. I considered a fixture class that would own the temporary folder, but a single test uses these names, so local constants are enough and keep the setup next to the checks.

The path of f1 after resolving links gets a name too, real_f1, because two MakeAbsoluteFilePath checks expect the same answer: one goes through the link, the other through a ".." component. I have to build it after ASSERT_FALSE(real_sub.empty()). If the folder could not be resolved, the test should stop at that assertion instead of deriving an expected path from an empty one.

The constants hold paths and not the state of files, so f1 still names the old location after the successful move. That is what EXPECT_FALSE(PathExists(f1)) needs. The refused move to "../escape" has to stay ahead of the successful one, because its comment relies on f1 remaining in place for the next move. The enumerations likewise have to stay before the moves, as they expect f1 directly under the temporary folder. One small difference is that each enumerator is now destroyed when ListPaths returns and no longer lives until the test ends. FileEnumerator hands out FilePath values, so the collected strings do not depend on it.

This is test code, so what it should pin down is the exact content of both listings. The flat one must hold f1 and must leave out the folder sub, which is not a regular file. The recursive one must hold both files and both folders, with each nested path joined through its real parent. The expected paths are built with Append from dir and sub, which matches the header's description of entries as paths joined to the root, and the flat comparison already relies on the same joining.

@@ -198,6 +198,15 @@
   EXPECT_FALSE(FilePath("/a/..b").ReferencesParent());
 }
 
+// The paths a FileEnumerator made with these arguments gives, up to its empty end mark. They are
+// answered as a set because the file system decides the order in which entries are listed.
+std::set<std::string> ListPaths(const FilePath& root, bool recursive, int file_type) {
+  std::set<std::string> paths;
+  FileEnumerator entries(root, recursive, file_type);
+  for (FilePath p = entries.Next(); !p.empty(); p = entries.Next()) paths.insert(p.value());
+  return paths;
+}
+
 TEST(FileUtilTest, WriteReadEnumerateMoveDelete) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and is read only
   // after the call.
@@ -208,27 +217,27 @@
   ASSERT_TRUE(CreateDirectory(sub));
   // The explicit length keeps the NUL and the "y"; without it the string would end at "x".
   const std::string data("x\0y", 3);
-  EXPECT_EQ(WriteFile(dir.Append("f1"), data.data(), 3), 3);
-  EXPECT_EQ(WriteFile(sub.Append("f2"), "z", 1), 1);
+  const FilePath f1 = dir.Append("f1");
+  const FilePath f2 = sub.Append("f2");
+  EXPECT_EQ(WriteFile(f1, data.data(), 3), 3);
+  EXPECT_EQ(WriteFile(f2, "z", 1), 1);
   std::string read;
-  ASSERT_TRUE(ReadFileToString(dir.Append("f1"), &read));
+  ASSERT_TRUE(ReadFileToString(f1, &read));
   EXPECT_EQ(read, data);
   EXPECT_FALSE(ReadFileToString(dir.Append("missing"), &read));
 
-  std::set<std::string> flat, deep;
-  FileEnumerator files(dir, false, FileEnumerator::FILES);
-  for (FilePath p = files.Next(); !p.empty(); p = files.Next()) flat.insert(p.value());
-  EXPECT_EQ(flat, std::set<std::string>({dir.Append("f1").value()}));
-  FileEnumerator all(dir, true, FileEnumerator::FILES | FileEnumerator::DIRECTORIES);
-  for (FilePath p = all.Next(); !p.empty(); p = all.Next()) deep.insert(p.value());
-  // The four are f1, sub, sub/deeper and sub/deeper/f2.
-  EXPECT_EQ(deep.size(), 4u);
+  EXPECT_EQ(ListPaths(dir, false, FileEnumerator::FILES), std::set<std::string>({f1.value()}));
+  // The recursive listing gives the folders themselves as well as the files inside them.
+  EXPECT_EQ(ListPaths(dir, true, FileEnumerator::FILES | FileEnumerator::DIRECTORIES),
+            std::set<std::string>(
+                {f1.value(), dir.Append("sub").value(), sub.value(), f2.value()}));
 
   // Refused because of the "..", which leaves f1 in place for the next move.
-  EXPECT_FALSE(Move(dir.Append("f1"), dir.Append("../escape")));
-  EXPECT_TRUE(Move(dir.Append("f1"), sub.Append("f1")));
-  EXPECT_FALSE(PathExists(dir.Append("f1")));
-  EXPECT_TRUE(PathExists(sub.Append("f1")));
+  EXPECT_FALSE(Move(f1, dir.Append("../escape")));
+  const FilePath moved = sub.Append("f1");
+  EXPECT_TRUE(Move(f1, moved));
+  EXPECT_FALSE(PathExists(f1));
+  EXPECT_TRUE(PathExists(moved));
   EXPECT_FALSE(DeleteFile(dir.Append("sub"), false));  // not empty
   // Deleting something that does not exist counts as success.
   EXPECT_TRUE(DeleteFile(dir.Append("nothing-here"), false));
@@ -238,8 +247,9 @@
   // behind a link.
   const FilePath real_sub = MakeAbsoluteFilePath(sub);
   ASSERT_FALSE(real_sub.empty());
-  EXPECT_EQ(MakeAbsoluteFilePath(dir.Append("link/f1")), real_sub.Append("f1"));
-  EXPECT_EQ(MakeAbsoluteFilePath(dir.Append("sub/deeper/../deeper/f1")), real_sub.Append("f1"));
+  const FilePath real_f1 = real_sub.Append("f1");
+  EXPECT_EQ(MakeAbsoluteFilePath(dir.Append("link/f1")), real_f1);
+  EXPECT_EQ(MakeAbsoluteFilePath(dir.Append("sub/deeper/../deeper/f1")), real_f1);
   EXPECT_TRUE(MakeAbsoluteFilePath(dir.Append("link/missing")).empty());
   EXPECT_TRUE(DeleteFile(dir, true));
   EXPECT_FALSE(DirectoryExists(dir));
